The process-events tests rename a helper process the moment it is forked. Its start and its rename therefore reach the daemon almost together, and a daemon that acted on the start alone could still pass. Programs may rename themselves at any time, so we want coverage for a process that has already been running under another name when it takes a target's name. Cover one that starts while the daemon is listening, including its settings, status entry and exit. Also cover one that was running before the daemon started. Tests that rename at once should keep working as they are.

RenamedProcess forks, and the child calls prctl with PR_SET_PDEATHSIG and then immediately with PR_SET_NAME. Its comment says that a program may rename itself at any time, but the class can only produce a rename in the first instants of the child's life. The test has no moment at which the process exists under its old name and the daemon has had a chance to look at it.

That matters because of what the daemon can see. It receives the fork event and then looks at the process, and by that time the child has very likely renamed itself already. A daemon that reacted only to starts could find the new name there and apply the settings. The rename event would then be untested, although a rename by a process that has been running for a while is the case that depends on it.

Take a process that is to become "worker". Under the present constructor, RenamedProcess("worker") has a child whose first act after PR_SET_PDEATHSIG is to become "worker", so commOf may already return "worker" when the daemon handles the fork. With the new Told mode, the child keeps the name inherited from the test program and blocks in a read. commOf returns that inherited name until the test calls renameNow, and only then does the name become "worker".

I add the choice as a second constructor parameter that defaults to AtOnce. A construction that passes only a name still compiles and still renames without waiting, so the immediate rename stays available as a case of its own. A separate class for the delayed rename would repeat the fork, the kill and the reaping for the sake of one extra wait.

For the wait itself I prefer a pipe to a sleep or a signal. A sleep in the child would have to guess how long the daemon needs, and a slow machine would turn that guess into a false pass. A signal could arrive before the child is ready for it and kill the child. A byte written to a pipe stays there until the child reads it, so it does not matter which side gets there first.

The pipe needs some care with descriptors. I open it with O_CLOEXEC so that targets executed later do not inherit either end. The child closes the write end and the parent closes the read end, while the destructor closes the end that the parent keeps. If pipe2 fails, the EXPECT_EQ in the constructor reports it. A child in Told mode then fails its read and exits with 126 instead of renaming itself unasked.

The first new case needs evidence that the daemon has passed the start of the waiting process before the rename happens. I start a second configured target, the marker, after the waiting process and wait until the daemon logs it as done. The earlier fork comes first in the event order, so the daemon has most probably dealt with it by then. At that point the test checks that the process does not carry the target's name, that no completion line exists for it, and that its nice value still equals that of the test process it was forked from.

After renameNow, the same case waits for the completion line and checks the name, a nice value of 6 and a status entry with the pid, 6 and 30. Then it ends the process and expects the exit line and the removal of the status entry. I hold the helper in a std::optional so that reset() can kill and reap it in the middle of the test. Killing it by pid and leaving the destructor to run later would signal a pid that has already been reaped and might belong to another process. This use is why <optional> has to be included.

The second new case starts the waiting process before the daemon. configureAndStart returns once the anchor target has been logged, which by the fixture's design should mean that the first pass is over. The daemon therefore has no start event for this process and knows it, if at all, only under its old name. The rename is what should bring it in, and a nice value of 8 shows that the settings were applied. A daemon that only followed up processes whose start it had been told about would fail here, while it could pass the first case.

Both cases rest on the daemon acting on rename events, which probably already holds, since the class exists to exercise takeover by name. They compare final states and use waitFor, whose limit only keeps a broken build from hanging, so they add no timing threshold. I do not test a process that gives up a target's name, because what the daemon should do then is a separate question that nothing here settles.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,26 +98,40 @@
 }
 
 // A forked copy of this test that renames itself to `name` with prctl, as a program may do at
-// any time; killed and reaped when it goes.
+// any time: at once, or only when renameNow() tells it to, living under this test's own name
+// until then. Killed and reaped when it goes.
 class RenamedProcess {
  public:
-  explicit RenamedProcess(const std::string &name) {
+  enum class When { AtOnce, Told };
+
+  explicit RenamedProcess(const std::string &name, When when = When::AtOnce) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ends[1]);
+      char told;
+      if (when == When::Told && read(ends[0], &told, 1) != 1) _exit(126);
       prctl(PR_SET_NAME, name.c_str());
       for (;;) pause();
     }
+    close(ends[0]);
+    tell_ = ends[1];
   }
   ~RenamedProcess() {
+    close(tell_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   RenamedProcess(const RenamedProcess &) = delete;
   RenamedProcess &operator=(const RenamedProcess &) = delete;
   pid_t pid() const { return pid_; }
+  // For a process made with When::Told.
+  void renameNow() { ASSERT_EQ(write(tell_, "", 1), 1); }
 
  private:
+  int tell_ = -1;  // the write end of the pipe the process waits on
   pid_t pid_ = 0;
 };
 
@@ -198,6 +213,47 @@
   ASSERT_TRUE(waitFor([&] { return tree.logHas(doneLine(name, renamed.pid())); })) << tree.log();
   EXPECT_EQ(commOf(renamed.pid()), name);
   EXPECT_EQ(niceOf(renamed.pid()), 6);
+}
+
+// The daemon has had the process's start, under a name that is no target's, before the rename.
+TEST_F(ProcessEventsIntegration, AProcessRenamedWellAfterItsStartIsTakenOverAndItsExitCleared) {
+  DaemonTree tree;
+  const std::string name = uniqueName('w'), marker = uniqueName('m');
+  configureAndStart(tree, Dictionary{{name, Dictionary{{"NiceValue", 6}, {"JetsamPriority", 30}}},
+                                     {marker, Dictionary{{"NiceValue", 1}}}});
+
+  std::optional<RenamedProcess> renamed;
+  renamed.emplace(name, RenamedProcess::When::Told);
+  const pid_t pid = renamed->pid();
+  // Started after it: once this one is done, the daemon is past the other's start.
+  const pid_t markerPid = tree.startTarget(marker);
+  ASSERT_TRUE(waitFor([&] { return tree.logHas(doneLine(marker, markerPid)); })) << tree.log();
+  EXPECT_NE(commOf(pid), name);
+  EXPECT_FALSE(tree.logHas(doneLine(name, pid))) << tree.log();
+  EXPECT_EQ(niceOf(pid), niceOf(getpid()));
+
+  renamed->renameNow();
+  ASSERT_TRUE(waitFor([&] { return tree.logHas(doneLine(name, pid)); })) << tree.log();
+  EXPECT_EQ(commOf(pid), name);
+  EXPECT_EQ(niceOf(pid), 6);
+  EXPECT_TRUE(waitFor([&] { return tree.statusEntry(name) == Dictionary{{"pid", pid}, {"n", 6}, {"p", 30}}; }));
+
+  renamed.reset();
+  ASSERT_TRUE(waitFor([&] { return tree.logHas("[进程] 目标: " + name + " 已退出"); })) << tree.log();
+  EXPECT_TRUE(waitFor([&] { return !tree.statusEntry(name).has_value(); }));
+}
+
+// No event ever told the daemon of this process's start: the rename is the first it hears of it.
+TEST_F(ProcessEventsIntegration, AProcessOlderThanTheDaemonIsTakenOverWhenRenamed) {
+  DaemonTree tree;
+  const std::string name = uniqueName('o');
+  RenamedProcess renamed(name, RenamedProcess::When::Told);
+  configureAndStart(tree, Dictionary{{name, Dictionary{{"NiceValue", 8}}}});
+  EXPECT_FALSE(tree.logHas(doneLine(name, renamed.pid()))) << tree.log();
+
+  renamed.renameNow();
+  ASSERT_TRUE(waitFor([&] { return tree.logHas(doneLine(name, renamed.pid())); })) << tree.log();
+  EXPECT_EQ(niceOf(renamed.pid()), 8);
 }
 
 // Another user's app folders with an Info.plist that is a FIFO, a link to /dev/zero or 50 MB: the
